The page view tests leave several promises of the control unchecked. No swipe ends exactly on the turn threshold, swiping on past the last page is untested, and nothing shows that a turn waits for the finger to lift. A swipe that starts outside the view, switching the custom threshold off and on again, and jumping to a page with setCurrentPageIndex are not covered either. Please cover these cases, using real touches wherever a swipe is involved and keeping all the existing checks, so that a regression in paging shows up here and not in a menu.

The fixture offers one gesture, `swipe`, which puts the finger down at (250, 150), moves it in five steps, lifts it and then runs 30 frames. A test can therefore look at the view only after everything has settled. Whatever happens while the finger is still down stays hidden, and so does a gesture that begins anywhere else. These limits explain most of the missing coverage, so I start with the fixture and add the cases on top of it.

The threshold table has the clearest gap. With a custom threshold of 100 it tries -90 and -110, and with the default of 150 it tries -110 and then -160. `PageView` documents the threshold as the distance a swipe must exceed, so the boundary itself should not turn the page. If the comparison became "greater than or equal", a swipe of -100 would turn to page 1, yet every present row would still pass. A row with exactly -100 expects page 0 and 0 turns, and a second one with exactly -150 does the same for the default.

These boundary rows are safe with floats. The touch starts at x = 250 and ends at 150 or 100, and all of these values are exactly representable. The last move computes `dx * 5 / 5`, which gives back `dx` exactly for both distances. I don't need a tolerance here, and a tolerance would defeat the purpose of a boundary case anyway.

The table also checks that there is no page before the first, but not the opposite end. The fixture has three pages, so reaching the end and then trying to go further takes three swipes, while `swipes` holds two. I widen the array to three. The existing rows keep their two values, the third element becomes 0, and the loop already skips zeros. With -110 three times, the first two swipes reach page 2 with 2 turns, and the third should leave both values as they are. The existing `EXPECT_NEAR` then also shows that the last page slides back into place.

To observe a gesture halfway, I split `swipe` into `drag` and `release`. `drag` keeps the same touch down and the same five moves and remembers where the finger ended, and `release` lifts it there and runs the 30 frames. `swipe` simply calls both, so the table gets the same sequence of input as before. The alternative is to write out the touches in each new test, but that would repeat the move loop and let the copies drift apart.

With that split, a drag of -110 against a threshold of 100 can be checked before the finger lifts. The current page should still be 0 and the turn count 0, although the distance is already sufficient, because the class turns on a release. The page should also have moved left of the view's edge at 100. I check only that it lies below 99.5, not that it sits at exactly -10, since the exact relation between finger and page during a drag is not documented. After the release the view should rest on page 1 with 1 turn.

`drag` also takes a starting point, with the old middle position as its default. A touch at (250, 280) is above the view's top edge at y = 250, so a drag from there should neither move the page nor turn it. I check the position while the finger is down as well as after the release, because a view that wrongly followed the finger could otherwise slide back and look innocent. The header declares a private hit test, so this is probably decided when the touch begins.

The custom threshold can be switched off without being forgotten: `setUsingCustomScrollThreshold` only sets a flag, and `getTurnThreshold` reports the distance in force. Starting from 100, switching it off should give 150, and then a swipe of -110 stays on page 0. Switching it on again should bring back 100, and the same swipe then turns to page 1. Using one distance for both swipes shows that the setting makes the difference, and reading the getter as well separates a wrong threshold from a wrong gesture.

`setCurrentPageIndex` promises to show the page at once, in contrast to the slide of `scrollToPage`. The new test therefore checks that page 2 is at 100 before any frame runs. A swipe of 110 afterwards should land on page 1, which shows that the next gesture starts from the page that was set. I deliberately assert no turn count there: the header says listeners hear each change of page but names only swipes and `scrollToPage` as causes, so it leaves open whether this call notifies them.

Three of the new tests end in the same state check: the current page, the number of turns and the page's left edge at 100. I put it in a small fixture method, `expectAt`. A failure is then reported at the helper's line, but the test name still identifies the scenario. The table keeps its own checks, because they attach the case name to each failure, and that matters more when many rows share one loop.

@@ -1,5 +1,6 @@
 // A page view turns only when a swipe goes past its threshold (a custom one in points, or half its
 // width), tells its listeners once per turn, and scrollToPage slides the chosen page into view.
+// setCurrentPageIndex shows a page at once, without the slide.
 // Driven with real touches through the running scene.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     GameDriver game;
     PageView* view = nullptr;
     int turns = 0;
+    Vec2 finger;  // where the last drag left it
 
     explicit Fixture(float customThreshold) {
         Scene* scene = Scene::create();
@@ -33,17 +35,30 @@
         game.run(scene);
         game.step();
     }
-    // A swipe over the view's middle, dx points, in five moves; then time to settle.
-    void swipe(float dx) {
-        Vec2 p(250, 150);
+    // A finger down at p (the view's middle), moved dx points in five moves and kept down.
+    void drag(float dx, const Vec2& p = Vec2(250, 150)) {
         game.touchDown(p);
         game.step();
         for (int i = 1; i <= 5; ++i) {
             game.touchMove(p + Vec2(dx * static_cast<float>(i) / 5, 0));
             game.step();
         }
-        game.touchUp(p + Vec2(dx, 0));
+        finger = p + Vec2(dx, 0);
+    }
+    // Lifts the finger where the drag left it; then time to settle.
+    void release() {
+        game.touchUp(finger);
         game.step(30);
+    }
+    void swipe(float dx) {
+        drag(dx);
+        release();
+    }
+    // The view rests on the page, after so many turns.
+    void expectAt(size_t page, int turnCount) const {
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        EXPECT_EQ(turns, turnCount);
+        EXPECT_NEAR(pageLeft(page), 100, 0.01);
     }
     // Where the current page's left edge is on screen: the view's left edge once settled.
     float pageLeft(size_t i) const { return view->getPage(i)->convertToWorldSpace(Vec2()).x; }
@@ -55,14 +70,17 @@
     struct Case {
         const char* name;
         float threshold;  // 0: the default, half the width (150)
-        float swipes[2];
+        float swipes[3];  // 0: none
         size_t page;
         int turns;
     } cases[] = {
         {"short of the custom threshold", 100, {-90, 0}, 0, 0},
         {"past it", 100, {-110, 0}, 1, 1},
         {"and back", 100, {-110, 110}, 0, 2},
+        {"exactly the custom threshold", 100, {-100, 0}, 0, 0},
         {"no page before the first", 100, {200, 0}, 0, 0},
+        {"no page after the last", 100, {-110, -110, -110}, 2, 2},
+        {"exactly half the width by default", 0, {-150, 0}, 0, 0},
         {"the default needs half the width", 0, {-110, -160}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -73,6 +91,36 @@
         EXPECT_EQ(f.turns, c.turns) << c.name;
         EXPECT_NEAR(f.pageLeft(c.page), 100, 0.01) << c.name << ": the page settles in the view";
     }
+}
+
+TEST(PageView, TurnsWhenTheFingerLifts) {
+    Fixture f(100);
+    f.drag(-110);
+    EXPECT_LT(f.pageLeft(0), 99.5f);  // dragged along
+    EXPECT_EQ(f.view->getCurrentPageIndex(), 0u);
+    EXPECT_EQ(f.turns, 0);  // far enough, but the finger is still down
+    f.release();
+    f.expectAt(1, 1);
+}
+
+TEST(PageView, IgnoresASwipeFromOutside) {
+    Fixture f(100);
+    f.drag(-110, Vec2(250, 280));  // the view's top edge is at 250
+    f.expectAt(0, 0);
+    f.release();
+    f.expectAt(0, 0);
+}
+
+TEST(PageView, CustomThresholdSwitchesOffAndOn) {
+    Fixture f(100);
+    f.view->setUsingCustomScrollThreshold(false);
+    EXPECT_FLOAT_EQ(f.view->getTurnThreshold(), 150);
+    f.swipe(-110);
+    f.expectAt(0, 0);
+    f.view->setUsingCustomScrollThreshold(true);
+    EXPECT_FLOAT_EQ(f.view->getTurnThreshold(), 100);
+    f.swipe(-110);
+    f.expectAt(1, 1);
 }
 
 TEST(PageView, ScrollToPageSlidesItIn) {
@@ -87,3 +135,13 @@
     f.view->scrollToPage(7);  // clamped to the last page: no turn
     EXPECT_EQ(f.turns, 1);
 }
+
+TEST(PageView, SetCurrentPageIndexShowsItAtOnce) {
+    Fixture f(100);
+    f.view->setCurrentPageIndex(2);
+    EXPECT_EQ(f.view->getCurrentPageIndex(), 2u);
+    EXPECT_NEAR(f.pageLeft(2), 100, 0.01);  // before any frame has run
+    f.swipe(110);  // the next swipe starts from there
+    EXPECT_EQ(f.view->getCurrentPageIndex(), 1u);
+    EXPECT_NEAR(f.pageLeft(1), 100, 0.01);
+}
